The interop tests stop too early and say too little when something breaks. The unrtf and LibreOffice plain-text tests go through four documents in one body, so a failed write or conversion for one document leaves the later ones unchecked, and the message gives only a number. The text comparison names just the first differing line. The LibreOffice and pandoc RTF tests each hold two independent conversions, and the first can hide the second. Each document and each conversion should pass or fail by itself under a readable test name, which may change existing names, and a comparison should name every differing line.

The two plain-text tests share one shape. They loop over what `OurDocuments` returns, write each document to a numbered file, run the other program and compare the lines. Inside the loop the steps that can go wrong early are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body. If LibreOffice does not convert document 0, documents 1 to 3 are never written, converted or compared, and the report says nothing about them.

The second weakness is how a failure identifies its document. The comparison ends with `<< "document " << n - 1`, where `n` has already moved on in the `filePath` line. A reader who gets "document 2" has to go to `OurDocuments`, count the built document as 0, and then count into the list of fixtures to arrive at `word-style-handwritten.rtf`. An `ASSERT_` that fails in the loop does not even print that number.

`CompareLines` has the same habit on a smaller scale, because it returns at the first line that is wrong. Suppose our lines are "milk" and "bread", both list items, and then a plain "plain", while the other program gives "milk", "*", a tab and "beer", and "plane". With the unrtf mark pattern the present code returns `line 0 has no list mark: 'milk'` and stops. The wrong text on lines 1 and 2 only comes to light after line 0 has been repaired.

For the documents I want GoogleTest's value-parameterized tests. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. The alternative that the code suggests is to keep the loop and put a `SCOPED_TRACE` with a name into it. That improves the message, but an `ASSERT_` still ends the loop. Turning the assertions into `EXPECT_` with a `continue` after each would work, yet it rebuilds by hand what the framework does, and one document still could not be run alone.

The parameter is a small struct, `OurDocument`, with a test name and a fixture file name. A null fixture stands for the document that `MakeRichDocument` builds, so the four documents stay the same four as today. The names are plain letters such as `WordpadBullets`, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the two pointers, which can differ from run to run and tell nobody anything.

The work that both loops repeat moves into `SetUp` of the fixture class `RtfInteropDocument`: check the temporary directory, obtain the document, and write its RTF under the test name. A fatal failure in `SetUp` keeps the test body from running, so the bodies can rely on `m_doc` and `m_path`. The check for the installed program stays in each body, since the two tests need different programs. This means that the RTF is written even when the test then skips, which is a small cost.

A larger cost is LibreOffice's start. Today the four documents share one temporary directory, and `Soffice` is called with it each time, so they probably share one user profile as well. With a directory for each test, every document gets a fresh profile and the LibreOffice part takes somewhat longer. I accept that. Tests that share no directory can also run side by side, and a profile damaged in one conversion cannot affect the next.

The loop's file names are quoted in one more place. The comment on the converted file's path says that `doc0.rtf` is expected as `out/doc0.txt`, and no file will have that name any longer. The built document becomes `Built.rtf`, so the comment should use that example. The rule it explains, cutting the format at the first colon, is not affected.

The LibreOffice test that reads RTF back contains two conversions that do not depend on each other: RTF made from HTML, and RTF made from our own RTF. The first has assertions that can end the body before the second begins. The second already needs a directory of its own, named `again`, to keep its output apart, and it never checks that this directory is valid. As a separate test it has its own `dir` with the usual check, and the comment about a leftover file has no purpose any more. The comment that speaks of "this half of the test" has to change too, because that test then has no halves.

The pandoc test has the same structure. The markdown part reuses `rtf` and `ok` from the HTML part, and it is not reached if the first pandoc run fails. As its own test it needs its own skip check and its own two variables, and the expected text `Monday|It rained all day.|Then it stopped.` stays as it is. I considered a helper around the two pandoc calls, but the argument lists are short and a helper would do nothing for the independence I am after.

In `CompareLines` the loop collects its messages in a `QStringList` and joins them with line ends. A line without its mark is recorded and then skipped with `continue`, because comparing the text of a line whose mark was never cut off would only report the same fault twice. The early return for differing line counts stays, since the loop indexes both lists with `i` and is only safe when they have the same length. An empty list joins to an empty string, so the comparisons with `QString()` still mean that the lines are equal.

For the example above the new result has three rows: `line 0 has no list mark: 'milk'`, `line 1: 'bread' != 'beer'` and `line 2: 'plain' != 'plane'`. A single difference reads exactly as it does now, because the wording of each message is untouched. I want a test to pin this, as the external programs normally agree with us and would never exercise the branch with several differences. It feeds `CompareLines` fixed strings, so it also runs on a machine where none of the other programs is installed. Its first check is that lines which match once their marks are cut off give an empty result.

I leave the round trip of our RTF through LibreOffice on the built document alone. Running it over the three fixtures would be easy with the new class, but `CompareBasics` also compares bold, italics and alignment, and nothing here establishes that LibreOffice keeps all of those for the fixtures. That would be a new claim about another program, and it should be checked before a test asserts it.

One visible effect remains, which is the names. The two plain-text tests move from the suite `RtfInterop` to names such as `Ours/RtfInteropDocument.UnrtfReadsOurRtfAsTheSamePlainText/WordpadBullets`. A filter written as `RtfInterop.*` no longer selects them, while `*RtfInterop*` does. Whether a build script uses the narrow form still has to be checked. In return, a failure names its document in the test list, and that one case can be run again by itself.

@@ -77,7 +77,7 @@
 }
 
 // Compares the lines of a document with another program's text of it. markPrefix matches the list mark that the
-// other program puts before a list item's text.
+// other program puts before a list item's text. The result has one row for each line that differs.
 QString CompareLines(const std::vector<Line>& ours, QStringList theirs, const QRegularExpression& markPrefix)
 {
     // An empty result means equal. The counts are compared first, so the loop below can index both
@@ -87,6 +87,7 @@
             .arg(ours.size())
             .arg(theirs.size())
             .arg(theirs.join(u'|'));
+    QStringList differences;
     for (size_t i = 0; i < ours.size(); ++i) {
         QString line = theirs[qsizetype(i)];
         if (ours[i].listMark) {
@@ -94,14 +95,17 @@
             // matched are cut from the front. With unrtf's pattern a bullet, a tab and "milk"
             // leave "milk".
             const QRegularExpressionMatch m = markPrefix.match(line);
-            if (!m.hasMatch())
-                return QStringLiteral("line %1 has no list mark: '%2'").arg(i).arg(line);
+            if (!m.hasMatch()) {
+                // The text is not compared as well: that would report the same fault twice.
+                differences << QStringLiteral("line %1 has no list mark: '%2'").arg(i).arg(line);
+                continue;
+            }
             line = line.mid(m.capturedLength());
         }
         if (line != ours[i].text)
-            return QStringLiteral("line %1: '%2' != '%3'").arg(i).arg(ours[i].text, line);
+            differences << QStringLiteral("line %1: '%2' != '%3'").arg(i).arg(ours[i].text, line);
     }
-    return {};
+    return differences.join(u'\n');
 }
 
 // unrtf's HTML as plain text: <br> ends a line, a run of &nbsp; before a line end is a tab (unrtf pads tabs to
@@ -176,79 +180,92 @@
     if (testfiles::Run(QStringLiteral("soffice"), args) != 0)
         return {};
     // The format may carry a filter after a colon: "txt:Text (encoded):UTF8" gives "txt", so
-    // doc0.rtf is expected as out/doc0.txt.
+    // Built.rtf is expected as out/Built.txt.
     const QString ext = format.section(u':', 0, 0);
     const QString path = outDir + u'/' + QFileInfo(input).completeBaseName() + u'.' + ext;
     // The exit code alone is not enough, as soffice can end with 0 without having written a file.
     return QFileInfo::exists(path) ? path : QString();
 }
 
-std::vector<std::unique_ptr<QTextDocument>> OurDocuments()
-{
-    // The order gives the document number in a failure message: 0 is the built document, 1 to 3
-    // are the fixtures in the order listed.
-    std::vector<std::unique_ptr<QTextDocument>> docs;
-    docs.push_back(MakeRichDocument());
-    for (const char* f : {"wordpad-bullets.rtf", "word-style-handwritten.rtf", "edge-cases.rtf"})
-        docs.push_back(Read(Fixture(QString::fromLatin1(f))));
-    return docs;
-}
+// A document that we write and another program reads.
+struct OurDocument
+{
+    // Ends the test's name, where GoogleTest allows only letters, digits and underscores.
+    const char* name;
+    // The fixture the document is read from; null for the one built in memory.
+    const char* fixture;
+};
+
+// Without this GoogleTest would show the bytes of the two pointers.
+void PrintTo(const OurDocument& document, std::ostream* os)
+{
+    *os << document.name;
+}
+
+// Runs a test once for each of our documents, with the document's RTF already written to a file.
+class RtfInteropDocument : public testing::TestWithParam<OurDocument>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const OurDocument& param = GetParam();
+        m_doc = param.fixture != nullptr ? Read(Fixture(QString::fromLatin1(param.fixture))) : MakeRichDocument();
+        m_path = m_dir.filePath(QString::fromLatin1(param.name) + QStringLiteral(".rtf"));
+        ASSERT_TRUE(testfiles::WriteAll(m_path, WriteRtf(*m_doc)));
+    }
+
+    QTemporaryDir m_dir;
+    std::unique_ptr<QTextDocument> m_doc;
+    QString m_path;
+};
 
 } // namespace
 
-TEST(RtfInterop, UnrtfReadsOurRtfAsTheSamePlainText)
+TEST_P(RtfInteropDocument, UnrtfReadsOurRtfAsTheSamePlainText)
 {
     if (!Have("unrtf"))
         GTEST_SKIP() << "unrtf is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Everything up to and including the first tab is the list mark.
     const QRegularExpression mark(QStringLiteral("^[^\\t]*\\t"));
-    int n = 0;
-    for (const auto& doc : OurDocuments()) {
-        // Each document gets its own file name. The counter moves on here, which is why the
-        // message below uses n - 1.
-        const QString path = dir.filePath(QStringLiteral("doc%1.rtf").arg(n++));
-        ASSERT_TRUE(testfiles::WriteAll(path, WriteRtf(*doc)));
-        QByteArray html;
-        // --nopict keeps unrtf from storing the embedded pictures as files in the working
-        // directory.
-        ASSERT_EQ(testfiles::Run(QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("--nopict"), path},
-                                 &html),
-                  0);
-        // The hyphen marks are taken out of our side, and the comparison returns an empty string
-        // when all lines agree.
-        EXPECT_EQ(CompareLines(WithoutHyphenMarks(LinesOf(*doc)), UnrtfLines(html), mark), QString())
-            << "document " << n - 1;
-    }
-}
-
-TEST(RtfInterop, LibreOfficeReadsOurRtfAsTheSamePlainText)
+    QByteArray html;
+    // --nopict keeps unrtf from storing the embedded pictures as files in the working directory.
+    ASSERT_EQ(testfiles::Run(QStringLiteral("unrtf"), {QStringLiteral("--html"), QStringLiteral("--nopict"), m_path},
+                             &html),
+              0);
+    // The hyphen marks are taken out of our side, and the comparison returns an empty string when
+    // all lines agree.
+    EXPECT_EQ(CompareLines(WithoutHyphenMarks(LinesOf(*m_doc)), UnrtfLines(html), mark), QString());
+}
+
+TEST_P(RtfInteropDocument, LibreOfficeReadsOurRtfAsTheSamePlainText)
 {
     if (!Have("soffice"))
         GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // LibreOffice's text puts an indent, the mark and a space before a list item.
     const QRegularExpression mark(QStringLiteral("^ *\\S+ "));
-    int n = 0;
-    for (const auto& doc : OurDocuments()) {
-        const QString path = dir.filePath(QStringLiteral("doc%1.rtf").arg(n++));
-        ASSERT_TRUE(testfiles::WriteAll(path, WriteRtf(*doc)));
-        // The filter options ask for UTF-8, which is how the file is decoded below.
-        const QString txt = Soffice(dir, path, QStringLiteral("txt:Text (encoded):UTF8"));
-        ASSERT_FALSE(txt.isEmpty());
-        QString text = QString::fromUtf8(testfiles::ReadAll(txt));
-        // The byte order mark, the carriage returns and the final line end belong to the text
-        // file, not to the document, and would each count as a difference.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        text.remove(u'\r');
-        if (text.endsWith(u'\n'))
-            text.chop(1);
-        EXPECT_EQ(CompareLines(LinesOf(*doc), text.split(u'\n'), mark), QString()) << "document " << n - 1;
-    }
-}
+    // The filter options ask for UTF-8, which is how the file is decoded below.
+    const QString txt = Soffice(m_dir, m_path, QStringLiteral("txt:Text (encoded):UTF8"));
+    ASSERT_FALSE(txt.isEmpty());
+    QString text = QString::fromUtf8(testfiles::ReadAll(txt));
+    // The byte order mark, the carriage returns and the final line end belong to the text file, not
+    // to the document, and would each count as a difference.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.remove(u'\r');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    EXPECT_EQ(CompareLines(LinesOf(*m_doc), text.split(u'\n'), mark), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ours, RtfInteropDocument,
+                         testing::Values(OurDocument{"Built", nullptr},
+                                         OurDocument{"WordpadBullets", "wordpad-bullets.rtf"},
+                                         OurDocument{"WordStyleHandwritten", "word-style-handwritten.rtf"},
+                                         OurDocument{"EdgeCases", "edge-cases.rtf"}),
+                         [](const testing::TestParamInfo<OurDocument>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(RtfInterop, LibreOfficeRtfReadsWithTheRightTextAndFormats)
 {
@@ -263,22 +280,26 @@
     ASSERT_FALSE(rtf.isEmpty());
     QTextDocument expected;
     // Qt's own reading of the same HTML is the reference, so our RTF writer has no part in this
-    // half of the test.
+    // test.
     expected.setHtml(QString::fromUtf8(Fixture(QStringLiteral("interop-source.html"))));
     bool ok = false;
     const auto doc = Read(testfiles::ReadAll(rtf), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(CompareBasics(expected, *doc), QString());
-
-    // And LibreOffice's RTF of our RTF.
+}
+
+TEST(RtfInterop, LibreOfficeRtfOfOurRtfReadsWithTheRightTextAndFormats)
+{
+    if (!Have("soffice"))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ours = dir.filePath(QStringLiteral("ours.rtf"));
     const auto rich = MakeRichDocument();
     ASSERT_TRUE(testfiles::WriteAll(ours, WriteRtf(*rich)));
-    // A second directory gives this conversion a new profile and an empty output directory, so a
-    // file left from the first one cannot be mistaken for its result.
-    QTemporaryDir again;
-    const QString back = Soffice(again, ours, QStringLiteral("rtf"));
+    const QString back = Soffice(dir, ours, QStringLiteral("rtf"));
     ASSERT_FALSE(back.isEmpty());
+    bool ok = false;
     const auto lo = Read(testfiles::ReadAll(back), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(CompareBasics(*rich, *lo), QString());
@@ -302,6 +323,14 @@
     const auto doc = Read(rtf, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(CompareBasics(expected, *doc, false, true), QString());
+}
+
+TEST(RtfInterop, PandocRtfOfMarkdownReadsAsTheSameParagraphs)
+{
+    if (!Have("pandoc"))
+        GTEST_SKIP() << "pandoc is not installed";
+    QByteArray rtf;
+    bool ok = false;
     // pandoc's RTF of markdown made here: emphasis and a heading.
     ASSERT_EQ(testfiles::Run(QStringLiteral("pandoc"),
                              {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
@@ -366,3 +395,16 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1) << "line start " << i;
 }
+
+// Needs none of the other programs: their lines are written out here.
+TEST(RtfInterop, TheLineComparisonNamesEveryLineThatDiffers)
+{
+    const QRegularExpression mark(QStringLiteral("^[^\\t]*\\t"));
+    const std::vector<Line> ours{
+        {QStringLiteral("milk"), true}, {QStringLiteral("bread"), true}, {QStringLiteral("plain"), false}};
+    EXPECT_EQ(CompareLines(ours, {QStringLiteral("*\tmilk"), QStringLiteral("*\tbread"), QStringLiteral("plain")}, mark),
+              QString());
+    // A missing mark, a wrong text after a mark and a wrong text without one.
+    EXPECT_EQ(CompareLines(ours, {QStringLiteral("milk"), QStringLiteral("*\tbeer"), QStringLiteral("plane")}, mark),
+              QStringLiteral("line 0 has no list mark: 'milk'\nline 1: 'bread' != 'beer'\nline 2: 'plain' != 'plane'"));
+}
